The code that writes the worker scripts to disk is harder to follow than its job requires. Each failing step repeats the same pair of statements to set the error text and return false. The side-file write tracks its state in a flag across several conditions, and the comparison with the disk runs a block loop whose stop rule needs a long comment. Please simplify these parts so that each step reads plainly and the repetition is gone. Results, error texts, the side file's name and its cleanup must stay exactly as they are.

This code has a small job: compare each script with the file on disk, write a side file if they differ, and rename it over the target. The logic is sound, but it is spread over more statements than the job needs. Failure handling is written out by hand four times, the side-file write mixes its own bookkeeping with the caller's error text, and the comparison uses a loop for something a single read can answer. I want to reduce all of that without changing any result.

The repeated failure handling is the easiest part to see. The messages starting with "cannot write", "cannot replace", "no LocalAppData folder" and "cannot create" are each assigned to `error` and followed by a separate `return false`. Nothing ties the two statements together, so a future exit could set the text and forget the return, or the reverse. A helper `fail(error, message)` that assigns the text and returns false turns each exit into one statement, and the messages themselves stay as they are.

The comparison in `holds_exactly` deserves more care. It appends blocks of up to 64 KiB to `have` while `have` is no longer than `text`. The `for` condition calls `fread` before it checks `have.size()`, so once the first block has already settled the answer, another block is still requested and then thrown away. The result is correct, but the reader has to work through that order of evaluation, and the comment above the loop is there only to explain the stop rule.

All the function really has to learn is whether the file holds exactly the bytes of `text`. Asking for `text.size() + 1` bytes answers that in one call. If the file is shorter, the count comes back short. If it is longer, the extra byte arrives and the sizes differ. `fread` returns fewer bytes than requested only at the end of the file or on an error, so no loop is needed. The existing `ferror` check and the comparison with `text` can stay unchanged once `have` is resized to the count.

Take a text of 10 bytes and a file of 70000 bytes. At present the first `fread` returns 65536 bytes, which are appended, and the second returns the remaining 4464, which are dropped because 65536 is greater than 10. The function then compares 65536 bytes with 10 and returns false. With the single read, 11 bytes are requested and 11 arrive, so the comparison is 11 against 10 and the result is again false. For a matching file of 10 bytes, 11 are requested, 10 arrive, `have` shrinks to 10 and the function returns true, as it does now.

An empty `text` is the edge case I check separately. The buffer then has one byte, so an empty file gives a count of 0 and compares equal, while a file with any content gives 1 and compares different. A read error still makes the function return false through `ferror`, whatever was read before it. The buffer now grows with the text instead of being a fixed array on the stack, which costs little because the text is already in memory.

The side-file write has a flag, `written`, that starts from a combined open and write test, may be cleared by `fclose`, and is then examined together with `f` to decide whether to call `remove_file_at`. I move this into `write_whole_file`, which returns false at once if the file cannot be opened, and otherwise writes, closes and removes the file if either step failed. `fclose` must run even after a short write, so I store the two results in separate variables instead of joining the calls with `&&`, which would skip the close and leak the handle.

The distinction between a failed open and a failed write has to survive. Today `remove_file_at(tmp)` runs only if `f` is not null, so something at the side path that could not be opened is left alone. The early return keeps that rule. For a target `/x/bin/a.py` whose side file `/x/bin/a.py.tmp` cannot be opened, both versions set `error` to "cannot write /x/bin/a.py" and return false. The message names the target and not the side file, which is why `write_file_if_changed` composes it and the helper does not.

I considered a smart pointer with a custom deleter for the `FILE*` handles. It would suit the reading side, but on the writing side the result of `fclose` matters, because buffered bytes may fail to reach the disk only at that point. A deleter would discard that result, so the writer would need an explicit close anyway. Plain handles in two short functions are simpler. I also leave the rename branch in its place, since it is the only step that has to remove a side file that was written completely.

Joining a folder and a name with `path_separator()` is also written twice, once for "bin" under the root and once for each script. A small `path_in` covers both and makes the call in the loop shorter. It concatenates the same three pieces in the same order, so the "cannot create" message, which includes the folder, keeps its text. Callers depend on this contract: one passes `error` on through `native_error`, and another returns 0 when `write_worker_texts` fails.

Tests should pin down the comparison around the boundary: a file equal to the text, one byte shorter, one byte longer, and the same length with a different byte, plus an empty text against an empty file and against a missing one. Each should end with the file holding the text, and an equal file should not be rewritten. A further case can put a folder at the side path, so that opening it fails, and check the "cannot write" message and that the old script is intact. Since nothing observable is meant to change, all of these should hold before and after the work.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `error` and returns false, so that a failing step is a single return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+std::string path_in(const std::string& folder, const char* name) {
+    return folder + path_separator() + name;
+}
 
 // The null row ends the loop in write_worker_texts and must stay last.
 const WorkerTextFile FILES[] = {
@@ -41,15 +51,26 @@
 bool holds_exactly(const std::string& path, const std::string& text) {
     std::FILE* f = open_existing_for_read(path);
     if (!f) return false;
-    std::string have;
-    char buffer[1 << 16];
-    // Stops once more has been read than `text` holds, so a huge file isn't loaded whole: for a
-    // 10-byte text, one full 64 KiB block settles it.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && have.size() <= text.size();)
-        have.append(buffer, n);
+    // One byte more than `text` holds is enough to recognise a longer file, so a huge one isn't
+    // loaded whole.
+    std::string have(text.size() + 1, '\0');
+    const size_t n = std::fread(have.data(), 1, have.size(), f);
+    have.resize(n);
     bool same = !std::ferror(f) && have == text;
     std::fclose(f);
     return same;
+}
+
+// Creates or overwrites the file at `path`; one that was opened but not fully written is removed.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    std::FILE* f = open_file_utf8(path, "wb");
+    if (!f) return false;
+    const bool filled = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (filled && closed) return true;
+    remove_file_at(path);
+    return false;
 }
 
 }  // namespace
@@ -60,45 +81,30 @@
     if (holds_exactly(path, text)) return true;
     // The new text goes to a side file first, so a short write leaves the old script whole.
     const std::string tmp = path + ".tmp";
-    std::FILE* f = open_file_utf8(tmp, "wb");
-    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes the last buffered bytes, so a full disk may show only here.
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
-        if (f) remove_file_at(tmp);
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!write_whole_file(tmp, text)) return fail(error, "cannot write " + path);
     std::error_code ec;
     // rename replaces an existing file; if it fails, the old one stays and the side file is
     // removed.
     fs::rename(fs::path(tmp), fs::path(path), ec);
     if (ec) {
         remove_file_at(tmp);
-        error = "cannot replace " + path + " (in use?)";
-        return false;
+        return fail(error, "cannot replace " + path + " (in use?)");
     }
     return true;
 }
 
 bool write_worker_texts(std::string& bin, std::string& error) {
     const std::string root = separators_root();
-    if (root.empty()) {
-        error = "no LocalAppData folder";
-        return false;
-    }
-    const std::string folder = root + path_separator() + "bin";
+    if (root.empty()) return fail(error, "no LocalAppData folder");
+    const std::string folder = path_in(root, "bin");
     std::error_code ec;
     fs::create_directories(fs::path(folder), ec);
-    if (ec || path_kind(folder) != PATH_FOLDER) {
-        error = "cannot create " + folder;
-        return false;
-    }
+    if (ec || path_kind(folder) != PATH_FOLDER) return fail(error, "cannot create " + folder);
     for (const WorkerTextFile* w = FILES; w->file; ++w) {
         const EmbeddedText* t = find_embedded_text(w->text, w->kind);
         // A file already on disk under this name is left as it is.
         if (!t) continue;
-        if (!write_file_if_changed(folder + path_separator() + w->file, embedded_text_string(*t), error))
+        if (!write_file_if_changed(path_in(folder, w->file), embedded_text_string(*t), error))
             return false;
     }
     // Set only after the whole pass succeeded; on failure the caller's `bin` is unchanged.
